The test that compares the sleeping timer schedule with a system stepped every 5 ms proves less than its comment promises. It plays one fixed script, and it drops what the game clock's and the animation's own receivers record, so a late animation frame would go unnoticed. It also never destroys a running object, pauses one within its start delay, or extends a running duration. Please compare the notifications of all receivers and cover these situations, plus objects started from inside a step. Where the documented rules fix the times, check them absolutely. Keep every present check.

The comment above `ScriptRun` says that a sleeping schedule must give exactly the notifications of a system stepped at every 5 ms boundary. `Run` plays one script on a manual clock, in one of the two modes, and returns `log.events`. The test then compares the two returned vectors. That is the right idea, but the vector holds less than the comment claims.

The gap is in how the receivers are built. `log` is a reference to `m_recorder`, while `Animation animation(&m_system)` and `Starter starter(&m_system)` are separate objects derived from `Recorder`. `Recorder::Add` pushes into the recorder's own `events`, so these two receivers fill vectors that die with the function. Nothing ever compares them.

For the game clock the loss is mild, because each of its ticks starts `shortOne`, which probably reports to `log`. For the animation it is complete. `frames` reports only to `animation`, and its finish restarts it with new times, which is just the sort of change that could leave the timer thread asleep too long.

Take the start at 250 ms with a delay of 3. The clock reads 250, so the recorder labels the start `@255`. The delay costs one step and the 35 ms run follows, so the first tick and finish carry `@290`. Under the present lines none of these three labels is in the returned vector, and a sleeping run that sent the finish at 300 would still compare equal on that object. With a shared log all three are in both vectors, and such a delay breaks the equality.

The smallest way to share is to let `Recorder` take an optional log pointer that defaults to its own `events`. Every existing `Recorder(&system)` then behaves as before, and so do derived receivers that inherit the constructor. I prefer this to concatenating the separate vectors after a run, because a single log also pins the order in which different objects notify within one step.

The second weakness is that the script is welded into the loop as a `switch` on `ms`. A second scenario would mean a second copy of the loop. I turn the script into a member function that creates its objects and registers changes with `At(ms, ...)`, and `Run` takes the script and its length. The changes sit in a `multimap`, which keeps insertion order for equal keys, so two changes at the same millisecond stay in the order written.

The timing of changes must not move. Today `clock->Start` comes after `StartSchedule` and before the loop, and the other changes come after the step of their millisecond has run. Applying the changes for 0 right after the schedule starts, and those for `ms` after the step handling, keeps both. The game script keeps its twelve changes at the same times, so its existing limits still apply.

I considered random scripts, since the comparison needs no expected values. I decide against them here. A failing random script is hard to read, and both runs share the code of the time object, so they could agree on a wrong answer. Short scripts with absolute labels catch that, and I can derive the labels by hand from the documented rules.

The first new script destroys a running looped object at 1003 ms and starts a new 250 ms object, which gets the lowest free id, 1. The clock reads 1000 at that point, so the start is labelled `@1005`, and tick and finish come at 1250. The destroyed object's period of 400 would have ticked at 1200, and no `T1@1200` may appear. A second object runs across the replacement and must finish at 1100 undisturbed.

The pause script is worth working through. An object with period 600 starts at 0 and is paused at 502 ms with 500 ms counted. It resumes at 1502 ms, when the clock reads 1500, so its tick comes at 1600 and the next at 2200. A second object starts at 100 ms with a delay of 300 and is paused at 203 ms, after 100 ms of the delay. It resumes at clock 1200, uses the remaining 200 ms up to 1400, ticks at 1500, and ticks and finishes at 1600.

The third script covers starts from inside a step. The time system documents that an object started there takes the running step if the step has not reached it yet. With a ticker of id 2 firing at 500, a 10 ms object of id 1 has been passed already and finishes at 510, while one of id 3 still takes the step and finishes at 505. The game script only starts an object created after its starter, so the other order is new. `Starter` therefore needs a list of objects, and both scripts use it.

The last script changes durations, periods and the looped flag of running objects. Here I only compare the two runs. The interface does not state whether a change of times keeps the part of the period already counted, so absolute labels would turn a guess into a requirement. I also keep each new duration and period above what has been counted so far, because the meaning of a smaller value is not documented either.

The receivers now have to live beyond the function that creates them, since the script returns before the loop starts. `ScriptRun` owns them and declares them before `m_system`. They are therefore destroyed after it, which fits the rule that an observer must outlive its time object.

The comparison becomes a parameterised test, like others in this suite, so each script is reported under its own name. The visible effect is that it runs as `ScheduleTest` instead of `TimeSystemSchedule`. The checks stay: equal logs, more than 60 events for the game script, 4200 / 5 = 840 steps, and fewer wake-ups than a fifth of the steps. The clock readings stay in the compared logs and are filtered out only for the absolute lists, which hold notifications alone.

@@ -6,9 +6,13 @@
 #include <optional>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "time/TimeSystem_impl.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Records notifications as "<kind><id>@<clock>".
+// Records notifications as "<kind><id>@<clock>", in its own events or in the
+// log it is given, which several receivers may share.
 class Recorder : public TimeObjectMessageObserver {
 public:
-    explicit Recorder(TimeSystem_impl* system) : m_system(system) {}
+    explicit Recorder(TimeSystem_impl* system, std::vector<std::string>* log = nullptr)
+        : m_system(system), m_log(log != nullptr ? log : &events) {}
     void OnTimeObjectStart(int32_t id) override { Add("S", id); }
     void OnTimeObjectTick(int32_t id) override { Add("T", id); }
     void OnTimeObjectFinish(int32_t id) override { Add("F", id); }
@@ -33,10 +39,11 @@
     void Add(const char* kind, int32_t id) {
         // The clock is advanced after the objects: a notification at step n
         // sees 5 * (n - 1); add one step so the label is the elapsed time.
-        events.push_back(std::string(kind) + std::to_string(id) + "@" +
+        m_log->push_back(std::string(kind) + std::to_string(id) + "@" +
                          std::to_string(m_system->GetTime() + 5));
     }
     TimeSystem_impl* m_system;
+    std::vector<std::string>* m_log;  // not owned
 };
 
 class TimeSystemTest : public ::testing::Test {
@@ -324,15 +331,19 @@
     EXPECT_EQ(system.GetTime(), 35u);
 }
 
-// The timer thread wakes only for steps at which something notifies. The
-// same script of objects and main-thread changes, on a manual clock moved
+// The timer thread wakes only for steps at which something notifies. Each
+// script of objects and main-thread changes, on a manual clock moved
 // 1 ms at a time, must give exactly the notifications (and clock readings)
 // of a system stepped at every 5 ms boundary, for far fewer wake-ups.
 class ScriptRun {
 public:
     explicit ScriptRun(bool sleeping) : m_sleeping(sleeping) {}
 
-    std::vector<std::string> Run(int* wakes) {
+    // A script creates its objects and registers the main thread's changes.
+    using Script = void (ScriptRun::*)();
+
+    // A game clock, a count-down, a caret and an animation side by side.
+    void Game() {
         // An animation: each frame a one-shot object, restarted with the next
         // frame's time from its own finish, as the effects do.
         class Animation : public Recorder {
@@ -349,34 +360,98 @@
             ITimeObject* self = nullptr;
             int frame = 0;
         };
+        Recorder& log = m_recorder;
+        auto* animation = AddReceiver<Animation>();
         // The game clock's tick starts a short one-shot from the timer thread.
-        class Starter : public Recorder {
-        public:
-            using Recorder::Recorder;
-            void OnTimeObjectTick(int32_t id) override {
-                Recorder::OnTimeObjectTick(id);
-                other->Start(false, 0);
-            }
-            ITimeObject* other = nullptr;
-        };
-        Recorder& log = m_recorder;
-        Animation animation(&m_system);
-        Starter starter(&m_system);
-        ITimeObject* clock = m_system.CreateTimeObject(&starter, -1, 1000);
+        auto* starter = AddReceiver<Starter>();
+        ITimeObject* clock = m_system.CreateTimeObject(starter, -1, 1000);
         clock->SetLooped(true);
         ITimeObject* countDown = m_system.CreateTimeObject(&log, 3000, 1000);
         ITimeObject* caret = m_system.CreateTimeObject(&log, -1, 500);
         caret->SetLooped(true);
         ITimeObject* odd = m_system.CreateTimeObject(&log, 400, 7);
         ITimeObject* shortOne = m_system.CreateTimeObject(&log, 20, 5);
-        starter.other = shortOne;
-        ITimeObject* frames = m_system.CreateTimeObject(&animation, 35, 35);
-        animation.self = frames;
+        starter->others = {shortOne};
+        ITimeObject* frames = m_system.CreateTimeObject(animation, 35, 35);
+        animation->self = frames;
+        // Between and on step boundaries.
+        At(0, [=] { clock->Start(false, 0); });
+        At(1, [=] { countDown->Start(false, 0); });
+        At(3, [=] { odd->Start(false, 10); });
+        At(123, [=] { caret->Start(false, 0); });
+        At(250, [=] { frames->Start(false, 3); });
+        At(777, [=] { caret->SetPaused(true); });
+        At(1234, [=] { caret->SetPaused(false); });
+        At(1300, [=] { odd->SetPeriod(100); });
+        At(2500, [=] { caret->Stop(); });
+        At(2502, [=] { countDown->Start(true, 0); });
+        At(2600, [=] { countDown->SetPaused(false); });
+        At(3101, [=] { clock->SetPeriod(333); });
+    }
+
+    // A running object is destroyed and its id goes to a new one, while
+    // another object runs on.
+    void ReusedId() {
+        ITimeObject* first = CreateLooped(&m_recorder, 400);
+        ITimeObject* other = m_system.CreateTimeObject(&m_recorder, 900, 300);
+        At(0, [=] { first->Start(false, 0); });
+        At(202, [=] { other->Start(false, 0); });
+        At(1003, [this, first] {
+            m_system.DestroyTimeObject(first);
+            m_system.CreateTimeObject(&m_recorder, 250, 250)->Start(false, 0);
+        });
+    }
+
+    // One object is paused within a period, another within its start delay.
+    void Pauses() {
+        ITimeObject* periodic = CreateLooped(&m_recorder, 600);
+        ITimeObject* delayed = m_system.CreateTimeObject(&m_recorder, 200, 100);
+        At(0, [=] { periodic->Start(false, 0); });
+        At(100, [=] { delayed->Start(false, 300); });
+        At(203, [=] { delayed->SetPaused(true); });
+        At(502, [=] { periodic->SetPaused(true); });
+        At(1203, [=] { delayed->SetPaused(false); });
+        At(1502, [=] { periodic->SetPaused(false); });
+    }
+
+    // A tick starts an object the running step has already passed, which
+    // counts from the next step, and one it has yet to reach, which takes
+    // the running step too.
+    void StartsWithinAStep() {
+        ITimeObject* passed = m_system.CreateTimeObject(&m_recorder, 10, 10);
+        auto* starter = AddReceiver<Starter>();
+        ITimeObject* ticker = CreateLooped(starter, 500);
+        ITimeObject* ahead = m_system.CreateTimeObject(&m_recorder, 10, 10);
+        starter->others = {passed, ahead};
+        At(0, [=] { ticker->Start(false, 0); });
+    }
+
+    // Durations, periods and the looped flag change while the objects run.
+    void ChangedTimes() {
+        ITimeObject* extended = m_system.CreateTimeObject(&m_recorder, 1000, 400);
+        ITimeObject* shortened = m_system.CreateTimeObject(&m_recorder, 3000, 700);
+        ITimeObject* endless = m_system.CreateTimeObject(&m_recorder, 900, 300);
+        At(0, [=] {
+            extended->Start(false, 0);
+            shortened->Start(false, 0);
+            endless->Start(false, 0);
+        });
+        At(601, [=] { endless->SetLooped(true); });
+        At(702, [=] { extended->SetDuration(1500); });
+        At(803, [=] { shortened->SetTimes(1000, 250); });
+        At(1404, [=] { endless->SetPeriod(450); });
+        At(2000, [=] { endless->Stop(); });
+    }
+
+    // Plays the script for `lengthMs`; returns the notifications of all its
+    // receivers, in order, with a clock reading every 250 ms.
+    std::vector<std::string> Run(Script script, int lengthMs, int* wakes) {
+        (this->*script)();
         if (m_sleeping) {
             EXPECT_TRUE(m_system.StartSchedule());
         }
-        clock->Start(false, 0);
-        for (int ms = 1; ms <= 4200; ++ms) {
+        ApplyChanges(0);
+        for (int ms = 1; ms <= lengthMs; ++ms) {
             m_clock.Advance(1);
             if (m_sleeping) {
                 *wakes += m_system.RunDueSteps();
@@ -384,70 +459,115 @@
                 m_system.Step();
                 ++*wakes;
             }
-            // Changes from the main thread, between and on step boundaries.
-            switch (ms) {
-                case 1:
-                    countDown->Start(false, 0);
-                    break;
-                case 3:
-                    odd->Start(false, 10);
-                    break;
-                case 123:
-                    caret->Start(false, 0);
-                    break;
-                case 250:
-                    frames->Start(false, 3);
-                    break;
-                case 777:
-                    caret->SetPaused(true);
-                    break;
-                case 1234:
-                    caret->SetPaused(false);
-                    break;
-                case 1300:
-                    odd->SetPeriod(100);
-                    break;
-                case 2500:
-                    caret->Stop();
-                    break;
-                case 2502:
-                    countDown->Start(true, 0);
-                    break;
-                case 2600:
-                    countDown->SetPaused(false);
-                    break;
-                case 3101:
-                    clock->SetPeriod(333);
-                    break;
-                default:
-                    break;
-            }
+            ApplyChanges(ms);
             if (ms % 250 == 0) {
-                log.events.push_back("clock " + std::to_string(m_system.GetTime()) + " at " +
-                                     std::to_string(ms));
+                m_recorder.events.push_back("clock " + std::to_string(m_system.GetTime()) +
+                                            " at " + std::to_string(ms));
             }
         }
         m_system.StopTimer();
-        return log.events;
+        return m_recorder.events;
     }
 
 private:
+    // Starts other objects on every tick, from inside the step.
+    class Starter : public Recorder {
+    public:
+        using Recorder::Recorder;
+        void OnTimeObjectTick(int32_t id) override {
+            Recorder::OnTimeObjectTick(id);
+            for (ITimeObject* other : others) {
+                other->Start(false, 0);
+            }
+        }
+        std::vector<ITimeObject*> others;
+    };
+
+    // A receiver that lives as long as the run and writes to its log.
+    template <typename Receiver>
+    Receiver* AddReceiver() {
+        auto receiver = std::make_unique<Receiver>(&m_system, &m_recorder.events);
+        Receiver* added = receiver.get();
+        m_receivers.push_back(std::move(receiver));
+        return added;
+    }
+    ITimeObject* CreateLooped(TimeObjectMessageObserver* observer, int32_t period) {
+        ITimeObject* t = m_system.CreateTimeObject(observer, -1, period);
+        t->SetLooped(true);
+        return t;
+    }
+    // A change from the main thread at `ms`, after any step due by then.
+    void At(int ms, std::function<void()> change) { m_changes.emplace(ms, std::move(change)); }
+    void ApplyChanges(int ms) {
+        const auto [first, last] = m_changes.equal_range(ms);
+        for (auto change = first; change != last; ++change) {
+            change->second();
+        }
+    }
+
+    std::vector<std::unique_ptr<Recorder>> m_receivers;  // outlive the system's objects
+    std::multimap<int, std::function<void()>> m_changes;
     bool m_sleeping;
     Brisk::Platform::ManualClock m_clock;
     TimeSystem_impl m_system{m_clock};
     Recorder m_recorder{&m_system};
 };
 
-TEST(TimeSystemSchedule, SleepingThroughSilentStepsChangesNoNotification) {
+struct ScriptCase {
+    const char* name;
+    ScriptRun::Script script;
+    int lengthMs;
+    size_t moreEventsThan;              // clock readings included
+    std::vector<std::string> expected;  // all notifications; empty: only compare the runs
+};
+
+class ScheduleTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScheduleTest, SleepingThroughSilentStepsChangesNoNotification) {
+    const ScriptCase c = GetParam();
     int steps = 0;
     int wakes = 0;
-    const std::vector<std::string> everyStep = ScriptRun(false).Run(&steps);
-    const std::vector<std::string> sleeping = ScriptRun(true).Run(&wakes);
+    const std::vector<std::string> everyStep = ScriptRun(false).Run(c.script, c.lengthMs, &steps);
+    const std::vector<std::string> sleeping = ScriptRun(true).Run(c.script, c.lengthMs, &wakes);
     EXPECT_EQ(sleeping, everyStep);
-    EXPECT_GT(everyStep.size(), 60u);
-    EXPECT_EQ(steps, 840);
+    EXPECT_GT(everyStep.size(), c.moreEventsThan);
+    EXPECT_EQ(steps, c.lengthMs / 5);
     EXPECT_LT(wakes, steps / 5) << wakes << " wake-ups";
-}
+    if (!c.expected.empty()) {
+        std::vector<std::string> notifications;
+        for (const std::string& event : everyStep) {
+            if (event.rfind("clock", 0) != 0) {
+                notifications.push_back(event);
+            }
+        }
+        EXPECT_EQ(notifications, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScheduleTest,
+    ::testing::Values(
+        ScriptCase{"Game", &ScriptRun::Game, 4200, 60, {}},
+        ScriptCase{"ReusedId",
+                   &ScriptRun::ReusedId,
+                   1500,
+                   10,
+                   {"S1@5", "S2@205", "T1@400", "T2@500", "T1@800", "T2@800", "S1@1005",
+                    "T2@1100", "F2@1100", "T1@1250", "F1@1250"}},
+        ScriptCase{"Pauses",
+                   &ScriptRun::Pauses,
+                   2500,
+                   10,
+                   {"S1@5", "S2@105", "T2@1500", "T1@1600", "T2@1600", "F2@1600", "T1@2200"}},
+        ScriptCase{"StartsWithinAStep",
+                   &ScriptRun::StartsWithinAStep,
+                   1250,
+                   10,
+                   {"S2@5", "T2@500", "S1@500", "S3@500", "T3@505", "F3@505", "T1@510", "F1@510",
+                    "T2@1000", "S1@1000", "S3@1000", "T3@1005", "F3@1005", "T1@1010",
+                    "F1@1010"}},
+        ScriptCase{"ChangedTimes", &ScriptRun::ChangedTimes, 2500, 20, {}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // A step that starts late is caught up on the 5 ms grid by at most 1/8 ms a
 // step; the clock then reads the grid again.
